In the alternate-drawing window test, each window's font height comes from a counter, and teardown finds each font again by its position in a second list of windows. Reordering or extending either list can give a window the wrong height or unload the wrong font. Make it explicit which window has which height and font, with the same heights and checks as today.

The test creates one font for each of `a`, `b`, `ref_a` and `ref_b`, draws, compares the frames and then releases the fonts. Nothing in the code states which height belongs to which window. The height is computed as `14 + static_cast<int>(fonts.size() % 2) * 6`, so it depends on how many fonts are already in the vector. A two-line comment has to explain that this yields 14, 20, 14, 20. Teardown repeats the same window list and walks `fonts` with a separate counter `i`, so the link between a window and its font exists only because both lists happen to have the same order.

The height matters because the final comparisons expect `a` to match `ref_a` and `b` to match `ref_b` byte for byte. Today, for `ref_a`, the vector holds two fonts, 2 % 2 is 0, and the height is 14, the same as for `a`. If someone regrouped the list as `a`, `ref_a`, `b`, `ref_b`, then `ref_a` would be reached with one font in the vector and would get 20. Its text would differ from that of `a`, and the test would probably fail with a message that suggests leaking window state, although only the setup is wrong. If only the teardown list were regrouped, `fonts[i++]` would pass the font of `b` to `font_unloadfont` together with the context of `ref_a`.

I put the three related values into one local record: the window, its height and its font. An array of four records states the heights directly: 14 for `a` and `ref_a`, 20 for `b` and `ref_b`. Setup fills in the font of each record, and teardown goes through the same records. For `ref_a` the new lines read 14 from its own entry, and this holds wherever the entry stands in the array. A wrong height would now be visible in the table itself.

A smaller step would be to keep the vector and add a parallel array of heights, but that only adds another list that must stay in step. An owning wrapper that unloads in its destructor would also work, but it makes the order of release depend on scope, while the existing comment asks for the font to be deselected before it is unloaded. Two explicit calls in a plain loop keep that order easy to read. The font member defaults to `nullptr`, so the table entries only need the window and the height.

The calls keep their order and their arguments: the windows are still visited as `a`, `b`, `ref_a`, `ref_b`, with the same face name, a width of 0 and `ZQFONTATTR_ANTIALIAS`. `ASSERT_NE` still stops the test when a font cannot be created, and in that case the fonts made earlier are still not unloaded, as today. The two `memcmp` checks stay as they are, and since they already pin the result, no new case is needed. The comment that derives the heights from the list's length becomes false, so it shrinks to the rule that matters: a reference window has the height of the window it is compared with.

@@ -269,15 +269,21 @@
             break;
         }
     };
-    std::vector<ZQFONTREC *> fonts;
-    for (BareWindow *w : {&a, &b, &ref_a, &ref_b}) {
-        // The list's length picks the height, giving 14, 20, 14, 20: each reference window gets
-        // the same font height as the window it is compared with.
-        ZQFONTREC *font = font_createfont(w->pgl, "DroidSansMono", 14 + static_cast<int>(fonts.size() % 2) * 6, 0,
-                                          ZQFONTATTR_ANTIALIAS);
-        ASSERT_NE(font, nullptr);
-        winsetfont(w->pgl, font);
-        fonts.push_back(font);
+    // Each reference window gets the same font height as the window it is compared with.
+    struct WindowFont {
+        BareWindow *window;
+        int height;
+        ZQFONTREC *font = nullptr;
+    } window_fonts[] = {
+        {&a, 14},
+        {&b, 20},
+        {&ref_a, 14},
+        {&ref_b, 20},
+    };
+    for (WindowFont &wf : window_fonts) {
+        wf.font = font_createfont(wf.window->pgl, "DroidSansMono", wf.height, 0, ZQFONTATTR_ANTIALIAS);
+        ASSERT_NE(wf.font, nullptr);
+        winsetfont(wf.window->pgl, wf.font);
     }
     std::vector<Op> ops_a = make_ops(11, 800, 600), ops_b = make_ops(12, 300, 200);
     // Both lists hold 400 operations, so one index serves the two.
@@ -291,12 +297,11 @@
         apply(ref_b.pgl, op);
     EXPECT_EQ(std::memcmp(a.pgl->screen->addr, ref_a.pgl->screen->addr, static_cast<size_t>(a.pgl->screen->size)), 0);
     EXPECT_EQ(std::memcmp(b.pgl->screen->addr, ref_b.pgl->screen->addr, static_cast<size_t>(b.pgl->screen->size)), 0);
-    int i = 0;
-    for (BareWindow *w : {&a, &b, &ref_a, &ref_b}) {
+    for (const WindowFont &wf : window_fonts) {
         // The window keeps a bare pointer to its font, so it is deselected before the font is
         // unloaded.
-        winsetfont(w->pgl, nullptr);
-        font_unloadfont(w->pgl, fonts[i++]);
+        winsetfont(wf.window->pgl, nullptr);
+        font_unloadfont(wf.window->pgl, wf.font);
     }
 }
 
